Judging one export runs the KiCad symbol check to its end before the footprint check starts, so a test waits for both in turn although neither needs the other's result. On large libraries that wait probably dominates the test. A judged export should take about as long as the slower check, with the same files, options and verdicts as today.

Judge writes out.lib and out.mod into one folder and then returns a braced list with two RunKicadCheck calls. The elements of a braced list are evaluated from left to right, so kicad-mod-check isn't even started until kicad-lib-check has exited and its output has been read. RunKicadCheck starts the tool through popen, reads its output until the end and then waits for the exit status, so the calling thread spends that time mostly blocked. Loading a library into KiCad is probably far more expensive than anything else the judging does, and today the two loads are paid one after the other.

The checks are independent. Each reads its own file, and RunKicadCheck builds its standard error file name from the path and the tool, so those names differ as well. I therefore start the symbol check with std::async and run the footprint check on the calling thread. I name std::launch::async explicitly, because the default policy may defer the call until get, which would bring back the sequential behaviour without any sign of it. One extra thread is enough, since the calling thread would otherwise only sit in get. Tuning the comparisons on the loaded JSON would be the other candidate, but it leaves the wait for two processes untouched.

As an example, suppose the symbol check needs 3 seconds and the footprint check 5. With the present code Judge returns after about 8 seconds. With both running together it returns after about 5, provided the machine has a core free for each. For a small library with checks of 0.2 and 0.3 seconds, the wait goes from about 0.5 to about 0.3 seconds. On a single busy core the gain shrinks, but the result is the same.

Both files still have to be written before either check starts, which keeps the file work on one thread. The lambda holds a reference to libPath, so libPath must outlive the task. If the footprint check throws, the future is destroyed during unwinding, and a future from std::async waits for its task in the destructor. Because libPath is declared before the future, it is still alive at that point. An exception from the symbol check is rethrown by get, so it still reaches the test. RunKicadCheck makes no gtest assertions, so no failure is reported from the second thread.

modOptions still goes only to the footprint check, and the symbol check keeps its default options. Judged is filled member by member, so lib and mod can't be swapped by the order in which the checks finish. The existing tests that judge an export already pin both verdicts, and I don't want a test on elapsed time, because it would depend on the load of the machine. One thing still has to be checked: that the two tools tolerate being started together by the same user, for instance if they touch a common KiCad settings folder.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,23 @@
   Verdict mod;
 };
 
-// Writes the run's two files and lets KiCad read them.
+// Writes the run's two files and lets KiCad read them side by side: each check is a process of
+// its own on a file of its own, so a test waits for the slower one and not for both in turn.
 Judged Judge(const KicadFixture& run, const std::string& modOptions = "--json") {
   const auto folder = test::JudgeFolder();
-  test::WriteWholeFile(folder / "out.lib", run.Lib());
-  test::WriteWholeFile(folder / "out.mod", run.Mod());
-  return {RunKicadCheck("kicad-lib-check", folder / "out.lib"),
-          RunKicadCheck("kicad-mod-check", folder / "out.mod", modOptions)};
+  const std::filesystem::path libPath = folder / "out.lib";
+  const std::filesystem::path modPath = folder / "out.mod";
+  // Both files are whole before either check starts.
+  test::WriteWholeFile(libPath, run.Lib());
+  test::WriteWholeFile(modPath, run.Mod());
+  // Declared after libPath: should the other check throw, the future waits for its task while
+  // the path that the task reads still exists.
+  std::future<Verdict> lib = std::async(
+      std::launch::async, [&libPath] { return RunKicadCheck("kicad-lib-check", libPath); });
+  Judged judged;
+  judged.mod = RunKicadCheck("kicad-mod-check", modPath, modOptions);
+  judged.lib = lib.get();
+  return judged;
 }
 
 // What KiCad read equals what the files say: every symbol with its units and pins, every
